The workspace map misses Vite and Tailwind in projects whose config file has a valid but less common script extension, such as vite.config.mjs or tailwind.config.mts. Report both frameworks for all of their standard JavaScript and TypeScript config names, so the agent is not misled about the project.

Each framework rule carries a list of complete file names, and a rule without a folder name matches only when one of the entries in lowered_names equals one of them. The Vite rule knows vite.config.ts and vite.config.js, and the Tailwind rule knows tailwind.config.js, tailwind.config.ts and tailwind.config.cjs. Both tools also load their config from the other module-specific extensions, and the full set is the same for both: .js, .mjs, .cjs, .ts, .mts and .cts. Neither rule has a folder name to fall back on, so a project using one of the missing extensions loses that framework label completely.

I could write the missing names into the two lists, but that would spell out the same six extensions twice, and such hand-copied lists can drift apart: Vite lacks .cjs while Tailwind has it. Instead, I give a rule an optional config_stem and keep the extensions in one array, script_extensions. The Next.js and Tauri rows keep their explicit names, because the six extensions are not a set I want to claim for them. The new member has an empty default, so those rows need no change, and an empty stem must never match by itself.

The match has to stay exact. A prefix test alone would accept vite.config.ts.bak or vite.config.test.ts, so what follows the stem must equal one of the extensions as a whole. For vite.config.mjs the present comparison finds no equal name and Vite is left out; with the stem, the remainder is .mjs and Vite is reported. For vite.config.ts.bak the remainder is .ts.bak, which is not in the array, so it is still rejected. The names that the two rules accept today are all covered by the stem and the six extensions, so no project loses a label.

The order of the labels follows the order of the rules, which I leave alone, and one match per rule still adds one label. A test should pin down all six extensions for both tools, the rejection of vite.config.ts.bak, and that an unrelated file name does not match the Next.js or Tauri rule through the empty stem.

@@ -28,10 +28,14 @@
                                                        {"requirements.txt", "pip"},
                                                        {"composer.json", "composer"}}};
 
+// The extensions under which Vite and Tailwind load their config files.
+constexpr std::array<std::string_view, 6> script_extensions = {".js", ".mjs", ".cjs", ".ts", ".mts", ".cts"};
+
 struct FrameworkRule {
   std::string_view label;
   std::vector<std::string_view> file_names;  // lower-cased
   std::string_view folder_name;              // exact; empty for none
+  std::string_view config_stem = {};         // lower-cased, followed by one of script_extensions; empty for none
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -39,8 +43,8 @@
 const std::vector<FrameworkRule>& framework_rules() {
   static const std::vector<FrameworkRule> rules = {
       {"Next.js", {"next.config.mjs", "next.config.ts", "next.config.js"}, {}},
-      {"Vite", {"vite.config.ts", "vite.config.js"}, {}},
-      {"Tailwind", {"tailwind.config.js", "tailwind.config.ts", "tailwind.config.cjs"}, {}},
+      {"Vite", {}, {}, "vite.config"},
+      {"Tailwind", {}, {}, "tailwind.config"},
       {"Tauri", {"tauri.conf.json"}, "src-tauri"},
   };
   return rules;
@@ -97,7 +101,12 @@
   std::vector<std::string> frameworks;
   for (const FrameworkRule& rule : framework_rules()) {
     bool found = std::any_of(lowered_names.begin(), lowered_names.end(), [&](const std::string& name) {
-      return std::find(rule.file_names.begin(), rule.file_names.end(), name) != rule.file_names.end();
+      if (std::find(rule.file_names.begin(), rule.file_names.end(), name) != rule.file_names.end()) return true;
+      const std::string_view whole = name;
+      if (rule.config_stem.empty() || !whole.starts_with(rule.config_stem)) return false;
+      // The whole rest has to be an extension, so "vite.config.ts.bak" does not count.
+      const std::string_view rest = whole.substr(rule.config_stem.size());
+      return std::find(script_extensions.begin(), script_extensions.end(), rest) != script_extensions.end();
     });
     // The folder is looked at only when no file matched; the empty test keeps rules without a
     // folder out of this search.
